The vector view tests repeat the same steps by hand. Boxes are built field by field, picture lookups and comparisons are written out again, and raw colour numbers are paired with pixel values whose byte order is explained in one test. This hides what each test is about, and a change to how pictures or records are reached has to be made in several places. Please remove this repetition without losing any check. Failed picture comparisons should name the object concerned, and the vertical units per pixel should also be checked once the scale has been set.

The tests already have a small fixture with AddPicture and PictureOf, but the bodies only partly use it. The template test fetches the icon with View->SharedBitmaps().GetSharedBitmap(Template.PictureIndex), which is exactly what PictureOf does for a handle, and the comment above PictureOf says that it also takes IEVectTemplate. Two tests fill in a TVectShapeRec named Box by hand. Two tests follow a null check of a picture with a SameIEBitmaps call. None of this is wrong, but the reader has to get past it to find the point of each test.

The colours are the most awkward part. AddPicture takes a TColor, while GetPixelBGR answers a TIEColorBGR, and the two list their channels in opposite order. The copy test explains this in a comment, but the assign test pairs 0x00FF00 with {0, 255, 0} without saying that green is the middle channel in both. I want the explanation in one place, next to both forms of each colour, so I name red and green once as a TColor and once as a pixel.

I keep the expected pixels as literal values instead of computing them from the TColor. A conversion function in the test would be shorter to use, but it would repeat the logic that FillAll and GetPixelBGR are being checked for, and a mistake about the byte order could then hide in both. With the literals, a picture filled with RedColour, which is 0x0000FF, must still read back as blue 0, green 0 and red 255, just as it must today.

For the pixel itself, PixelOf reads position 0, 0 of an object's picture. That is enough because AddPicture fills its 8 by 8 bitmap with a single colour, and the comment says so. It is only meant for pictures made that way. It dereferences the result of PictureOf without a test, which is what the present expressions in the copy and assign tests do, so a missing picture behaves there as it does now.

Comparing whole pictures deserves more care. Both places that do it first assert that the pointer is not null and then compare. If I moved these two steps into a void helper, a failure would be reported at the helper's line, and the assertion would return only from the helper. I therefore let ShowsPicture answer a testing::AssertionResult, which the test hands to EXPECT_TRUE, so the failure carries the line of the test that asked.

The result also says more than before. Take the copy test when object 1 arrives without a picture: today ASSERT_NE stops the test and prints a null pointer. With ShowsPicture the check fails with "object 1 has no picture", and a picture with different pixels gives "object 1 shows another picture". The test then goes on to its remaining checks. This is safe, because the next one only compares two pointers and the last one reads object 0, not the object that failed.

In the copy test, the check that the copied picture is a different bitmap object must stay apart from the comparison of the pixels. The two views need equal pictures at different addresses, and ShowsPicture says nothing about addresses. So EXPECT_NE on the two PictureOf results remains as its own line. Without it, a copy that simply pointed into the first view's store would pass, and that is the mistake the test's name is about.

FaceName is a free function that takes a record, so callers have to write *View->GetShape(Before) to use it. The picture helper takes a view and a handle, and I bring the font name into line with that as FaceNameOf. It keeps the guard for a record without a font, which gives an empty string. For the template I pass IEVectTemplate. GetShape documents that handle as naming the template, so the expected "Arial" is read from the same record as before.

AddBox takes the first corner and leaves the second at the value of a new record. The selection test shows what that value is: a box at 20, 30 has the bounds 20, 30, 63, 63. The copy test sets only X1 to 70 today and leaves Y1 at its default, which is probably 0, so I pass 0 there. Even if the default were another number, that test only looks at the box's X1, which must be 63 after the corners are ordered.

I considered a helper that sets the template's kind and adds an object from it, since both the font test and the removal test add objects from View->Template(). I decide against it. In the removal test the object added after RemoveAllShapes depends on the template still being a picture, and a helper that set Kind again would hide a removal that reset it. View->AddShape(View->Template()) is short enough to stay as it is.

The font test writes FontStyleBit(fsBold) | FontStyleBit(fsItalic) once when it sets the font and again when it reads the later object's styles. A local BoldItalic makes it plain that the two are meant to be the same set. The font's colour becomes RedColour in both SetColor and the LineColor check for the same reason. The height of -300 stays a literal in the check, because its message about heights above a byte is about that very number.

The units test checks both axes in centimetres and in pixels, but only the horizontal one after SetUnitScale(3). With a resolution of 254 by 127, the present lines expect 0.01 and 0.02 before scaling, then 0.03 for X alone. ExpectUnitsPerPixel always takes both values, so the middle step now also expects 0.06 for Y, which is 0.02 times 3. That follows from the header, which describes the value as a pixel's size in the unit times UnitScale.

This helper is void, because EXPECT_DOUBLE_EQ and its tolerance are what these numbers need, and rewriting that comparison as a boolean would lose the printed values. The price is that a failure points into the helper, so each call passes a short text saying which step it checks, such as "in centimetres at a scale of 3". I keep the order of the setter calls, since the test also pins that a change of scale, and later of unit, takes effect right away.

No other part of the program is touched, as the helpers live in the test's own fixture and unnamed namespace. The comment above the fixture speaks of both helpers, which stops being true, so I reword it. What the tests pin down stays the same: the single shared picture after a removal, the separate copies, the selection bounds and the units, with the vertical scale as the one addition. It still has to be checked that the test program builds and passes with these helpers.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The colours the tests give to pictures and fonts. A TColor holds red in its low byte while a
+// TIEColorBGR lists blue first, so each colour stands here in both forms.
+constexpr TColor RedColour = 0x0000FF;
+constexpr TColor GreenColour = 0x00FF00;
+const TIEColorBGR RedPixel{0, 0, 255};
+const TIEColorBGR GreenPixel{0, 255, 0};
+
 // Objects are named by handles and their pictures live in a store the view shares out by index, so
-// both helpers go from a handle to the record and from there to the store.
+// the helpers that read an object go from its handle to the record and from there to what it shows.
 class VectViewTest : public VectFormTest {
  protected:
   // The shape is added first because the picture is attached by handle. The bitmap is a local that
@@ -38,18 +45,52 @@
   TIEBitmap* PictureOf(TImagingVect& Target, std::int32_t hobj) {
     return Target.SharedBitmaps().GetSharedBitmap(Target.GetShape(hobj)->PictureIndex);
   }
+
+  // One pixel stands for the whole picture, as AddPicture fills it with a single colour.
+  TIEColorBGR PixelOf(TImagingVect& Target, std::int32_t hobj) {
+    return PictureOf(Target, hobj)->GetPixelBGR(0, 0);
+  }
+
+  // For EXPECT_TRUE, so that a failure is reported at the line of the test. An object without a
+  // picture fails the check instead of being dereferenced.
+  testing::AssertionResult ShowsPicture(TImagingVect& Target, std::int32_t hobj, TIEBitmap& Expected) {
+    TIEBitmap* Picture = PictureOf(Target, hobj);
+    if (!Picture) return testing::AssertionFailure() << "object " << hobj << " has no picture";
+    if (!SameIEBitmaps(*Picture, Expected)) {
+      return testing::AssertionFailure() << "object " << hobj << " shows another picture";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A record without a font gives an empty name instead of a null dereference.
+  std::string FaceNameOf(TImagingVect& Target, std::int32_t hobj) {
+    const TVectShapeRec* Record = Target.GetShape(hobj);
+    return Record->Font ? Record->Font->FaceName.data() : "";
+  }
+
+  // Only the first corner is given; the second stays at the 63, 63 of a new record.
+  std::int32_t AddBox(TImagingVect& Target, std::int32_t X1, std::int32_t Y1) {
+    TVectShapeRec Box;
+    Box.Kind = vskBox;
+    Box.X1 = X1;
+    Box.Y1 = Y1;
+    return Target.AddShape(Box);
+  }
+
+  // When names the step of the test, as a failure is reported at the lines below.
+  void ExpectUnitsPerPixel(double X, double Y, const char* When) {
+    EXPECT_DOUBLE_EQ(View->UnitsPerPixelX(), X) << When;
+    EXPECT_DOUBLE_EQ(View->UnitsPerPixelY(), Y) << When;
+  }
 };
-
-// A record without a font gives an empty name instead of a null dereference.
-std::string FaceName(const TVectShapeRec& Record) { return Record.Font ? Record.Font->FaceName.data() : ""; }
 
 TEST_F(VectViewTest, TheTemplateStartsWithArialAndTheStockErrorIcon) {
   const TVectShapeRec& Template = View->Template();
-  EXPECT_EQ(FaceName(Template), "Arial");
+  EXPECT_EQ(FaceNameOf(*View, IEVectTemplate), "Arial");
   EXPECT_EQ(Template.LineColor, View->Font().Color());
   // Corners are inclusive, so 0 to 63 spans the 64 pixels of the icon.
   EXPECT_EQ(Template.X2, 63);
-  TIEBitmap* Icon = View->SharedBitmaps().GetSharedBitmap(Template.PictureIndex);
+  TIEBitmap* Icon = PictureOf(*View, IEVectTemplate);
   ASSERT_NE(Icon, nullptr);
   EXPECT_EQ(Icon->GetWidth(), 64);
   EXPECT_EQ(Icon->GetHeight(), 64);
@@ -63,17 +104,18 @@
   TFont Font;
   Font.SetName(L"Courier New");
   Font.SetHeight(-300);
-  Font.SetColor(0x0000FF);
-  Font.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+  Font.SetColor(RedColour);
+  const TFontStyles BoldItalic = FontStyleBit(fsBold) | FontStyleBit(fsItalic);
+  Font.SetStyle(BoldItalic);
   // The font goes to the template alone, but its colour also becomes the template's LineColor,
   // which the later object then inherits.
   View->SetShapeFont(IEVectTemplate, Font);
   const std::int32_t After = View->AddShape(View->Template());
-  EXPECT_EQ(FaceName(*View->GetShape(Before)), "Arial");
-  EXPECT_EQ(FaceName(*View->GetShape(After)), "Courier New");
+  EXPECT_EQ(FaceNameOf(*View, Before), "Arial");
+  EXPECT_EQ(FaceNameOf(*View, After), "Courier New");
   EXPECT_EQ(View->GetShape(After)->Font->Height, -300) << "heights above a byte are kept";
-  EXPECT_EQ(View->GetShape(After)->LineColor, 0x0000FF);
-  EXPECT_EQ(View->GetShapeFontStyles(After), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+  EXPECT_EQ(View->GetShape(After)->LineColor, RedColour);
+  EXPECT_EQ(View->GetShapeFontStyles(After), BoldItalic);
   EXPECT_EQ(View->GetShapeFontStyles(Before), 0);
   // A handle that names no object gives an empty style set.
   EXPECT_EQ(View->GetShapeFontStyles(IEVectNoObject), 0);
@@ -84,7 +126,7 @@
   // whatever the removal does to the store.
   auto Icon = std::make_unique<TIEBitmap>();
   Icon->Assign(PictureOf(*View, IEVectTemplate));
-  AddPicture(*View, 0x00FF00);
+  AddPicture(*View, GreenColour);
   View->Template().Kind = vskPicture;
   View->AddShape(View->Template());
   std::int32_t Changes = 0;
@@ -97,42 +139,36 @@
   // refers to it.
   EXPECT_EQ(View->SharedBitmaps().Count(), 1);
   const std::int32_t Next = View->AddShape(View->Template());
-  ASSERT_NE(PictureOf(*View, Next), nullptr);
-  EXPECT_TRUE(SameIEBitmaps(*PictureOf(*View, Next), *Icon));
+  EXPECT_TRUE(ShowsPicture(*View, Next, *Icon));
 }
 
 TEST_F(VectViewTest, CopiedObjectsHavePicturesOfTheOtherViewsOwn) {
-  const std::int32_t Green = AddPicture(*View, 0x00FF00);
-  TVectShapeRec Box;
-  Box.Kind = vskBox;
-  Box.X1 = 70;
-  View->AddShape(Box);
+  const std::int32_t Green = AddPicture(*View, GreenColour);
+  AddBox(*View, 70, 0);
   TImagingVect* Other = NewView();
-  AddPicture(*Other, 0x0000FF);
+  AddPicture(*Other, RedColour);
   // Copies are appended: the other view's own picture keeps handle 0, and the picture and box
   // arrive as 1 and 2.
   View->CopyAllShapesTo(*Other);
   ASSERT_EQ(Other->ShapesCount(), 3);
   EXPECT_EQ(Other->ZOrder(), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(Other->GetShape(2)->X1, 63) << "the box's corners were ordered";
-  TIEBitmap* Copied = PictureOf(*Other, 1);
-  ASSERT_NE(Copied, nullptr);
-  EXPECT_NE(Copied, PictureOf(*View, Green));
-  EXPECT_TRUE(SameIEBitmaps(*Copied, *PictureOf(*View, Green)));
-  // A TColor holds red in its low byte, so 0x0000FF reads back as blue 0, green 0, red 255.
-  EXPECT_EQ(PictureOf(*Other, 0)->GetPixelBGR(0, 0), (TIEColorBGR{0, 0, 255}));
+  // Equal pixels in a bitmap of its own: the same pointer would mean a shared picture.
+  EXPECT_TRUE(ShowsPicture(*Other, 1, *PictureOf(*View, Green)));
+  EXPECT_NE(PictureOf(*Other, 1), PictureOf(*View, Green));
+  EXPECT_EQ(PixelOf(*Other, 0), RedPixel);
 }
 
 TEST_F(VectViewTest, AssignReplacesTheObjectsAndAViewAssignedItselfKeepsThem) {
-  AddPicture(*View, 0x00FF00);
+  AddPicture(*View, GreenColour);
   View->SetUnitScale(2.5);
   TImagingVect* Other = NewView();
-  AddPicture(*Other, 0x0000FF);
-  AddPicture(*Other, 0x0000FF);
+  AddPicture(*Other, RedColour);
+  AddPicture(*Other, RedColour);
   Other->Assign(View);
   EXPECT_EQ(Other->ShapesCount(), 1);
   EXPECT_EQ(Other->UnitScale(), 2.5);
-  EXPECT_EQ(PictureOf(*Other, 0)->GetPixelBGR(0, 0), (TIEColorBGR{0, 255, 0}));
+  EXPECT_EQ(PixelOf(*Other, 0), GreenPixel);
   // Clearing the target before reading the source would lose the objects here, as both are the
   // same view.
   View->Assign(View);
@@ -147,11 +183,7 @@
 
 TEST_F(VectViewTest, SelectionChangesTellTheSelectObjectEvent) {
   View->GetDisplayedBitmap()->AllocatePixels(300, 200, ie24RGB);
-  TVectShapeRec Box;
-  Box.Kind = vskBox;
-  Box.X1 = 20;
-  Box.Y1 = 30;
-  View->AddShape(Box);
+  AddBox(*View, 20, 30);
   std::int32_t Told = 0;
   View->OnSelectObject = [&](TObject* Sender) {
     EXPECT_EQ(Sender, View);
@@ -176,14 +208,12 @@
   EXPECT_EQ(View->Template().RulerUnit, ieuCENTIMETERS);
   // 254 pixels per inch are 100 per centimetre, hence 0.01 cm a pixel; the 127 of the vertical
   // axis give 0.02.
-  EXPECT_DOUBLE_EQ(View->UnitsPerPixelX(), 0.01);
-  EXPECT_DOUBLE_EQ(View->UnitsPerPixelY(), 0.02);
+  ExpectUnitsPerPixel(0.01, 0.02, "in centimetres");
   View->SetUnitScale(3);
-  EXPECT_DOUBLE_EQ(View->UnitsPerPixelX(), 0.03);
+  ExpectUnitsPerPixel(0.03, 0.06, "in centimetres at a scale of 3");
   View->SetMUnit(ieuPIXELS);
   // In pixels the resolution drops out and only the scale is left, 1 x 3 on both axes.
-  EXPECT_DOUBLE_EQ(View->UnitsPerPixelX(), 3);
-  EXPECT_DOUBLE_EQ(View->UnitsPerPixelY(), 3);
+  ExpectUnitsPerPixel(3, 3, "in pixels at a scale of 3");
 }
 
 }  // namespace
